FilterLedgeSpans is quick only where a column and its four neighbours hold at most one span each. As soon as one of them holds two, as under a roof or a bridge, the test goes back to following the linked span lists of all four neighbours, once for every walkable span of the column. Buildings with several floors therefore miss the gain this stage exists for. The ledge rule is also written out twice, and the two copies must be kept in agreement. Stacked columns should be tested without walking the neighbours' lists, from one statement of the rule, with exactly the same spans becoming unwalkable as today.

FilterLedgeSpans first copies the bottom and top of each column's lowest span into `bot` and `top`, and records in `kind` whether the column holds no span, one span or more. Everything quick in the function rests on those three arrays. For a column with `kind` 2 they describe only the lowest span, so they cannot answer what the test needs to know about the spans higher up.

That is why the present code has three routes. The first skips a single span whose four neighbours are single spans with the same top. The second is an inline copy of Recast's test for an inside cell with one span among neighbours of at most one span each. Everything else goes to LedgeTestGeneral, which reads `solid.spans` for each side and follows `next` to the end of each list.

The third route is taken too often. One neighbour with a second span is enough to send a plain floor cell there, and then all four neighbours are read through their lists, including those that are already in the arrays. In a stacked column this is repeated for every walkable span, so the same neighbour lists are walked once per storey. Border cells also take this route, however simple their columns are.

The second weakness is the duplication. The inline branch and LedgeTestGeneral both compute `minh`, `asmin` and `asmax` and end in the same condition. The inline one relies on the space above a lone span always being open, which is what `openAbove` guards. Anyone who changes the rule has to change it in both shapes and convince themselves that they still agree.

The missing data is small. For each span in a stacked column the test needs its floor, which is `smax`, and its ceiling, which is the next span's `smin` or `kMaxHeight`. I collect those pairs into one array during the pass that already fills `bot`, `top` and `kind`, and remember per cell where the pairs begin and end. The filter changes only `area`, never `smin` or `smax`, so pairs copied at the start stay valid for the whole run.

I considered storing the pairs for every column and dropping `bot` and `top`. That would be more uniform, but the equal-tops shortcut would then need an index lookup before each of its reads, and that shortcut serves the most common case. So only columns with more than one span get pairs. A tile without stacked columns pays for one more per-cell array and one extra check of `next` per occupied cell.

With the pairs in place, a single function, `IsLedge`, can serve every span that the shortcut does not skip. For each side it reads the lowest bottom from `bot`, then either the one floor from `top` or the run of pairs. The inline branch becomes redundant, because for single-span neighbours `IsLedge` does the same comparisons on the same arrays. Its price is a bounds check per side, which the inline branch avoids for inside cells. I accept that in exchange for having the rule in one place.

The function can also stop sooner. Today `minh` is gathered over all four sides and compared with `-walkableClimb` at the end. Since `minh` can only fall, the first drop deeper than `walkableClimb` already decides the result, so `IsLedge` returns true there. The spread between `asmin` and `asmax` still needs all the sides, so it is compared last.

The floors within a column rise from one span to the next, which gives a second early stop. Once a neighbour's floor is within `walkableHeight` of our own ceiling, the gap above it cannot leave enough room, and neither can any gap above that. For the ground floor of a tall building this means the upper storeys next door are not visited beyond the floor of the first. The comparison must be `<=`, because Recast's test requires the room to be strictly greater than `walkableHeight`.

The imaginary floor at `-walkableClimb` needs care. The present code lowers `minh` to `-walkableClimb - bot` for a side outside the field, and also for the space below a neighbour's first span when there is room. That value is below `-walkableClimb` exactly when `bot` is above 0, so the new test is `bot > 0`. This floor never takes part in the spread today. I therefore keep it out of the helper that updates `asmin` and `asmax`, since for a span at height 0 it would otherwise count as a step within the climb.

Take `walkableHeight` 10 and `walkableClimb` 4, and an inside cell with one span from 0 to 2. Three neighbours are identical, and the fourth has the same span plus a roof from 30 to 31. Today the fourth neighbour's `kind` of 2 sends the cell to LedgeTestGeneral. It finds the floor at 2 with 28 units of room and the roof at 31, which is 29 above and so outside the climb. `minh` ends at 0, the spread is 0, and the span stays walkable. In the new code the fourth side is two pairs, 2 to 30 and 31 to 0xffff. They lead to the same comparisons and `IsLedge` returns false.

Now take the roof span of that stacked column, with single-span neighbours whose tops are all at 2. Its floor is 31 and nothing is above it, so each side offers a floor 29 lower with ample room. The present code walks all four sides, ends with `minh` at -29 and sets `RC_NULL_AREA`. The new code returns true at the first side, because -29 is below -4, and the caller sets the same area. For the ground span of that column the ceiling is 30, so a neighbouring floor at 31 would end the walk along the pairs immediately.

The calling loop still follows the column's own list, because the area to be cleared lives in the `rcSpan`. It skips spans that are already `RC_NULL_AREA`, as both routes do today. The signature is untouched, so the call in nav_mesh.cpp, which passes `cfg.walkableHeight`, `cfg.walkableClimb` and the solid heightfield, needs nothing. The new arrays sit in `Scratch`, so their storage is kept per bake thread like the rest; the pairs are cleared on each run, and a cell's run is read only where `kind` is 2.

A test should compare the areas with those from rcFilterLedgeSpans on fields that mix stacked and single columns. Useful cases are a stacked column on the border, a floor whose ceiling leaves exactly `walkableHeight` of room, and neighbours one climb above and one climb below the span, so that only the spread rejects it. Filtering a heavily stacked field and then a smaller one on the same thread would also show that nothing left in the scratch arrays leaks into the next run.

@@ -15,6 +15,15 @@
 constexpr int kMaxHeight = 0xffff;  // "no span above", as Recast's filters take it
 constexpr int kDx[4] = {-1, 0, 1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// The open space over one span of a column: from its floor to its ceiling (kMaxHeight: none).
+struct Gap {
+    unsigned short floor, ceiling;
+};
+// A column's gaps, upwards: from `first` up to but without `end` in Scratch::gaps.
+struct GapRun {
+    unsigned int first, end;
+};
 
 // A bake thread's scratch arrays, kept between tiles.
 struct Scratch {
@@ -22,44 +31,55 @@
     std::vector<unsigned char> kind;  // 0: no span, 1: one span, 2: more
     std::vector<unsigned char> flag, wide;
     std::vector<unsigned char> areas;
+    std::vector<Gap> gaps;     // of the columns with more than one span, column after column
+    std::vector<GapRun> runs;  // per cell; set only where the column has more than one span
 };
 Scratch& ThreadScratch() {
     thread_local Scratch s;
     return s;
 }
 
-// Recast's test for one walkable span `s` of column (x, y).
-void LedgeTestGeneral(const rcHeightfield& solid, int x, int y, rcSpan* s, int walkableHeight,
-                      int walkableClimb) {
-    const int w = solid.width, h = solid.height;
-    const int bot = static_cast<int>(s->smax);
-    const int top = s->next ? static_cast<int>(s->next->smin) : kMaxHeight;
-    int minh = kMaxHeight;
-    int asmin = static_cast<int>(s->smax), asmax = asmin;
+// Recast's test for one walkable span of column (x, y), its floor at `bot` and its ceiling at `top`,
+// on the flat arrays FilterLedgeSpans fills: true for a ledge. Recast gathers the deepest drop over
+// all sides before it compares; one drop deeper than walkableClimb settles it, so we stop there.
+bool IsLedge(const Scratch& sc, int w, int h, int x, int y, int bot, int top, int walkableHeight,
+             int walkableClimb) {
+    int asmin = bot, asmax = bot;
+    // Whether a neighbour's gap is too deep a drop; a floor within the climb widens the spread.
+    auto tooDeep = [&](int nbot, int ntop) {
+        if (std::min(top, ntop) - std::max(bot, nbot) <= walkableHeight) return false;
+        if (nbot - bot < -walkableClimb) return true;
+        if (std::abs(nbot - bot) <= walkableClimb) {
+            asmin = std::min(asmin, nbot);
+            asmax = std::max(asmax, nbot);
+        }
+        return false;
+    };
     for (int dir = 0; dir < 4; ++dir) {
         const int dx = x + kDx[dir], dy = y + kDy[dir];
         if (dx < 0 || dy < 0 || dx >= w || dy >= h) {
-            minh = std::min(minh, -walkableClimb - bot);
+            // Recast puts a floor at -walkableClimb here: too deep from any floor over 0.
+            if (bot > 0) return true;
             continue;
         }
-        const rcSpan* ns = solid.spans[dx + dy * w];
-        // From minus infinity to the first span.
-        int nbot = -walkableClimb;
-        int ntop = ns ? static_cast<int>(ns->smin) : kMaxHeight;
-        if (std::min(top, ntop) - std::max(bot, nbot) > walkableHeight) minh = std::min(minh, nbot - bot);
-        for (; ns; ns = ns->next) {
-            nbot = static_cast<int>(ns->smax);
-            ntop = ns->next ? static_cast<int>(ns->next->smin) : kMaxHeight;
-            if (std::min(top, ntop) - std::max(bot, nbot) > walkableHeight) {
-                minh = std::min(minh, nbot - bot);
-                if (std::abs(nbot - bot) <= walkableClimb) {
-                    asmin = std::min(asmin, nbot);
-                    asmax = std::max(asmax, nbot);
-                }
-            }
-        }
-    }
-    if (minh < -walkableClimb || asmax - asmin > walkableClimb) s->area = RC_NULL_AREA;
+        const size_t k = static_cast<size_t>(dx + dy * w);
+        // From minus infinity to the first span: the same floor, if there is room. It never counts
+        // towards the spread.
+        const int under = sc.kind[k] ? static_cast<int>(sc.bot[k]) : kMaxHeight;
+        if (bot > 0 && std::min(top, under) - std::max(bot, -walkableClimb) > walkableHeight) return true;
+        if (sc.kind[k] == 1) {
+            if (tooDeep(sc.top[k], kMaxHeight)) return true;
+        } else if (sc.kind[k] == 2) {
+            const GapRun run = sc.runs[k];
+            for (unsigned int g = run.first; g < run.end; ++g) {
+                const Gap& gap = sc.gaps[g];
+                // The floors only rise: neither this one nor those over it leave room below `top`.
+                if (top - static_cast<int>(gap.floor) <= walkableHeight) break;
+                if (tooDeep(gap.floor, gap.ceiling)) return true;
+            }
+        }
+    }
+    return asmax - asmin > walkableClimb;
 }
 
 // Recast's dividePoly on the corners' x and z (they carry as Recast's do; y stays the level
@@ -207,12 +227,23 @@
     sc.bot.resize(cells);
     sc.top.resize(cells);
     sc.kind.resize(cells);
+    sc.runs.resize(cells);
+    sc.gaps.clear();
     for (size_t i = 0; i < cells; ++i) {
         const rcSpan* s = solid.spans[i];
         sc.kind[i] = s ? (s->next ? 2 : 1) : 0;
         if (s) {
             sc.bot[i] = static_cast<unsigned short>(s->smin);
             sc.top[i] = static_cast<unsigned short>(s->smax);
+            if (s->next) {
+                const auto first = static_cast<unsigned int>(sc.gaps.size());
+                for (; s; s = s->next) {
+                    const int ceiling = s->next ? static_cast<int>(s->next->smin) : kMaxHeight;
+                    sc.gaps.push_back(
+                        Gap{static_cast<unsigned short>(s->smax), static_cast<unsigned short>(ceiling)});
+                }
+                sc.runs[i] = GapRun{first, static_cast<unsigned int>(sc.gaps.size())};
+            }
         }
     }
     for (int y = 0; y < h; ++y) {
@@ -228,38 +259,13 @@
                 sc.kind[at + static_cast<size_t>(w)] == 1 && sc.top[at - 1] == top && sc.top[at + 1] == top &&
                 sc.top[at - static_cast<size_t>(w)] == top && sc.top[at + static_cast<size_t>(w)] == top)
                 continue;
-            rcSpan* first = solid.spans[at];
-            // One span with nothing over it, among neighbours of at most one span each: Recast's test
-            // on the flat arrays. A neighbour's gap under its span counts only when that gap is taller
-            // than walkableHeight over our floor, and the gap over it is always open.
-            const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1 && openAbove;
-            if (sc.kind[at] == 1 && inside) {
-                const size_t n[4] = {at - 1, at + static_cast<size_t>(w), at + 1,
-                                     at - static_cast<size_t>(w)};
-                if (sc.kind[n[0]] < 2 && sc.kind[n[1]] < 2 && sc.kind[n[2]] < 2 && sc.kind[n[3]] < 2) {
-                    if (first->area == RC_NULL_AREA) continue;
-                    const int bot = sc.top[at];
-                    int minh = kMaxHeight, asmin = bot, asmax = bot;
-                    for (size_t k : n) {
-                        if (sc.kind[k] == 0) {
-                            minh = std::min(minh, -walkableClimb - bot);
-                            continue;
-                        }
-                        if (static_cast<int>(sc.bot[k]) - bot > walkableHeight)
-                            minh = std::min(minh, -walkableClimb - bot);
-                        const int nbot = sc.top[k];
-                        minh = std::min(minh, nbot - bot);
-                        if (std::abs(nbot - bot) <= walkableClimb) {
-                            asmin = std::min(asmin, nbot);
-                            asmax = std::max(asmax, nbot);
-                        }
-                    }
-                    if (minh < -walkableClimb || asmax - asmin > walkableClimb) first->area = RC_NULL_AREA;
-                    continue;
-                }
-            }
-            for (rcSpan* s = first; s; s = s->next)
-                if (s->area != RC_NULL_AREA) LedgeTestGeneral(solid, x, y, s, walkableHeight, walkableClimb);
+            // Only this column's own list is walked, for the areas; the neighbours come from the arrays.
+            for (rcSpan* s = solid.spans[at]; s; s = s->next) {
+                if (s->area == RC_NULL_AREA) continue;
+                const int ceiling = s->next ? static_cast<int>(s->next->smin) : kMaxHeight;
+                if (IsLedge(sc, w, h, x, y, static_cast<int>(s->smax), ceiling, walkableHeight, walkableClimb))
+                    s->area = RC_NULL_AREA;
+            }
         }
     }
 }
